When a class record is rewritten in the legacy layout, each of its six arrays is copied in one place, and its copy, rows and count are then passed again to a separate check for exhausted memory. The two lists must be kept in step by hand, and a missed entry would hide a failed allocation. State each array's copy and its failure check together, without changing behaviour.

The rewrite fills six array fields of `legacy`, four of them with explicit row types such as `leadingWords<REALeventLegacy>` and two through `FixProperties`. It then works out after the fact whether any of those calls failed. A null result is ambiguous, because it also stands for an array without rows, so `isExhausted` needs the copy, the original rows and the count again. That makes twelve entries for six arrays. If someone adds an array to the first list and forgets the second, the code still compiles, and a failed allocation goes unnoticed.

The ambiguity is easiest to resolve where the copy is made, since the rows and the count are at hand there. I will replace `isExhausted` with `copyRows`, which stores the copy in the field it is given and returns whether that succeeded. The legacy row type is deduced from the field, so the explicit template arguments go away too, and the property arrays can take the same path as the others. `FixProperties` stays available, because the header declares it for other code. Owning smart pointers would remove the `std::free` calls, but they would need a declaration, a check and a release for each array, which brings back the parallel lists I want to get rid of.

The results have to be combined with care. Chaining the calls with `&&` looks natural, but it would stop at the first failure. A field that has not been reached yet still holds the record's own pointer, and the cleanup passes the fields to `std::free`. Freeing a plugin's table that way would be a serious error. I therefore accumulate the results with `&=`, which evaluates every call, and I state the reason in the comment. The present code also attempts all six copies before it checks any of them, so the order of allocations stays the same.

Take a record with 3 method rows whose allocation fails. Today `legacy.methods` is null, `isExhausted` sees non-null rows and a count of 3 and returns true, and the function frees the other copies and returns false. With `copyRows` the field is null as well, the call returns false, `isComplete` stays false through the remaining copies, and the same cleanup runs. For null rows with a count of 0, `isExhausted` returns false today and `copyRows` returns true, so neither version treats the empty array as a failure. The new return expression is the exact negation of the old condition.

The comment beside the early return for null rows names `isExhausted`, so it has to name the new helper instead. Callers of `MyREALRegisterClass` should notice nothing: the header promises that an exhausted rewrite leaves the record unchanged and unregistered, and that still holds. A useful test would make the first allocation fail while later arrays have rows, then verify that the record keeps its original pointers and that its tables are intact. That needs a way to make `calloc` fail, and whether the existing tests have one still has to be checked.

@@ -55,7 +55,7 @@
     // A legacy row must fit inside a current row, since only its first sizeof(LegacyRow) bytes are
     // copied.
     static_assert(sizeof(LegacyRow) <= sizeof(Row));
-    // Null rows, or a count of zero or less, give null, and isExhausted does not treat that as a
+    // Null rows, or a count of zero or less, give null, and copyRows does not treat that as a
     // failure.
     if (!rows || count <= 0) return nullptr;
     // calloc zeroes the array, and a null result skips the loop and is returned as is. For
@@ -66,9 +66,14 @@
     return copy;
 }
 
-// A null copy counts as a failure only when there were rows to copy, which matches the null that
-// leadingWords returns for no rows.
-bool isExhausted(const void* copy, const void* rows, REALword count) { return !copy && rows && count > 0; }
+// Points `target` at a copy of the rows in its own legacy row type, or sets it to null. Returns
+// false when memory is exhausted. A null copy is a failure only when there were rows to copy, since
+// leadingWords also returns null for no rows.
+template <class LegacyRow, class Row>
+bool copyRows(LegacyRow*& target, const Row* rows, REALword count) {
+    target = leadingWords<LegacyRow>(rows, count);
+    return target || !rows || count <= 0;
+}
 
 // Rewrites the record and its arrays in the legacy layout. Returns false and changes nothing when memory is exhausted.
 bool rewriteInLegacyLayout(REALclassDefinition& record) {
@@ -81,20 +86,16 @@
     legacy.bindings = nullptr;
     legacy.bindingCount = 0;
     // Each array becomes a fresh copy in legacy rows; the original arrays are neither changed nor
-    // freed.
-    legacy.properties = FixProperties(record.properties, record.propertyCount);
-    legacy.methods = leadingWords<REALmethodDefinitionLegacy>(record.methods, record.methodCount);
-    legacy.events = leadingWords<REALeventLegacy>(record.events, record.eventCount);
-    legacy.constants = leadingWords<REALconstantLegacy>(record.constants, record.constantCount);
-    legacy.sharedProperties = FixProperties(record.sharedProperties, record.sharedPropertyCount);
-    legacy.sharedMethods = leadingWords<REALmethodDefinitionLegacy>(record.sharedMethods, record.sharedMethodCount);
+    // freed. Every copy is attempted, even after a failure: until then a field still holds the
+    // record's own pointer, which must not reach std::free.
+    bool isComplete = copyRows(legacy.properties, record.properties, record.propertyCount);
+    isComplete &= copyRows(legacy.methods, record.methods, record.methodCount);
+    isComplete &= copyRows(legacy.events, record.events, record.eventCount);
+    isComplete &= copyRows(legacy.constants, record.constants, record.constantCount);
+    isComplete &= copyRows(legacy.sharedProperties, record.sharedProperties, record.sharedPropertyCount);
+    isComplete &= copyRows(legacy.sharedMethods, record.sharedMethods, record.sharedMethodCount);
     // If any allocation failed, every copy is freed; std::free does nothing for the null ones.
-    if (isExhausted(legacy.properties, record.properties, record.propertyCount) ||
-        isExhausted(legacy.methods, record.methods, record.methodCount) ||
-        isExhausted(legacy.events, record.events, record.eventCount) ||
-        isExhausted(legacy.constants, record.constants, record.constantCount) ||
-        isExhausted(legacy.sharedProperties, record.sharedProperties, record.sharedPropertyCount) ||
-        isExhausted(legacy.sharedMethods, record.sharedMethods, record.sharedMethodCount)) {
+    if (!isComplete) {
         std::free(legacy.properties);
         std::free(legacy.methods);
         std::free(legacy.events);
